The about window's constructor makes its widgets bare and finishes them in scattered later statements. A label's word wrap, selectability and font are set at different points. The disclaimer label is made selectable twice. A label left out of the list that grants mouse selection silently misses it. Object names are set in two different ways.

Please make each label, the logo and the dividing line come out finished where it is created, with one way of giving widgets their object names. The window must look and behave exactly as it does now, including its object names, texts and fonts.

The constructor builds its labels in two stages. The `label` helper makes a `QLabel`, gives it text and an object name, and returns it. Everything else that makes the label right for this window happens afterwards in the constructor: a font for `m_title`, word wrap for `m_description` and `m_disclaimer`, and finally a loop that makes five labels selectable with the mouse. To know what `m_version` is like, a reader has to follow it from its creation down to that loop.

The split has already produced a redundancy. `m_disclaimer` gets `setTextInteractionFlags(Qt::TextSelectableByMouse)` right after its word wrap, and then gets the same call again as the last element of the loop. The second call is harmless, but it shows that the selectability rule lives in two places. The loop also depends on someone remembering to extend its list. A new label made with `label` and left out of the list would look normal and simply refuse selection, and nothing would point at the omission.

Object names have a similar problem. `label` and `button` each contain their own `setObjectName` call, while the logo and the dividing line are created directly and named in a separate statement. So the same small job is done in four pieces of code, two inside helpers and two outside.

I want creation to return a finished widget. A small function template, `named`, takes an object name and a widget, sets the name and returns the widget with its own type. The return type matters here: the result for a `QFrame` must still be a `QFrame*`, so that the frame shape can be set on it without a cast. Every child widget that needs an object name then goes through `named`, including the `LogoView`, which becomes a single expression.

On top of that I describe the kinds of label that the window really has. `textLabel` makes an ordinary text that can be selected with the mouse. `wrappedLabel` starts from `textLabel` and turns on word wrap, which suits the description and the disclaimer. `titleLabel` makes the 16-point bold heading and deliberately leaves out mouse selection. With these, the constructor states which kind each label is, and the properties follow from the kind.

I considered keeping `label` and adding boolean parameters for wrapping and selection. That would put everything into one call, but `label(name, text, true, false)` tells a reader nothing without a look at the signature. I also considered only deleting the duplicate call on `m_disclaimer` and keeping the loop. That removes the repetition but leaves the list that has to be kept in step by hand, which is the more important weakness.

The `button` helper no longer earns its place once `named` exists, because all it adds to `new QPushButton(caption)` is the object name. I use `named` directly for both buttons. Their other settings stay in the constructor: `setAutoDefault(false)` on the support button and `setDefault(true)` on the close button only make sense as a pair, since together they decide what Enter does. The dividing line does get its own helper, `separator`, because its shape and shadow only describe the line itself.

Two labels show the effect. For `lblDisclaimer`, the present code creates a plain label, sets word wrap to true, sets the flags to `Qt::TextSelectableByMouse`, and sets the same flags again in the loop. With the new code, `wrappedLabel` returns a label whose flags are `Qt::TextSelectableByMouse` and whose word wrap is true, each set once. For `lblTitle`, the present code ends with a bold 16-point font and the interaction flags that a `QLabel` has by default, because the title is absent from the loop. `titleLabel` produces the same font and leaves the same default flags.

The order of two calls changes for the wrapped labels: the interaction flags are now set before word wrap instead of after it. These are independent properties of a `QLabel`, so the final state does not depend on the order. The title font is still derived from the label's own font before any layout gives the label a parent, so it starts from the same base as today.

Ownership needs the same care as before. The helpers return widgets without a parent, and each one gets its parent only when a layout places it, so the comment above the helpers has to keep saying so. It also has to stop speaking of both helpers, since there are now more than two. The two `tr` calls for the button captions and the one for `Label_vorle_rev` stay inside the constructor, so their translation context is still `AboutWindow`. `ProductInfo::kMakerLine` still converts implicitly to a `QString` when it is passed to a helper, just as it does now.

Start-up later calls `fillFromStartup`, `showSupportPageLine` and `setDataFileVersion` on the window, and these put new texts into the labels. Wrapping and selectability belong to the label and not to its text, so they survive that. This matters most for the disclaimer label, which then shows the path of the support page: a path can be long, and a user may well want to copy it. No caller has to change, because the helpers are local to this source file and the class's interface stays the same.

A test can build the dialog and find its children by object name. It should check that `lblVersion`, `Label_vorle_rev`, `lblDescription`, `Label1` and `lblDisclaimer` all have exactly `Qt::TextSelectableByMouse`, that word wrap is on for `lblDescription` and `lblDisclaimer` and off for the other three, and that `lblTitle` is bold at 16 points without mouse selection. It should also find `picIcon`, `Line1`, `Command1` and `cmdOK`, and check that `Line1` is a sunken horizontal line. These checks hold for the present code too, which makes them a good guard for a restructuring that should not be noticeable.

@@ -22,19 +22,48 @@
 
 namespace {
 
-// Both helpers give the widget its object name; the widget gets a parent only when a layout places
-// it.
-QLabel* label(const QString& name, const QString& text = QString())
+// The helpers below return widgets that already have their object name; a widget gets a parent only
+// when a layout places it.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
 {
-    auto* result = new QLabel(text);
-    result->setObjectName(name);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// An ordinary text of the window, selectable with the mouse.
+QLabel* textLabel(const QString& name, const QString& text = QString())
+{
+    auto* result = named(name, new QLabel(text));
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return result;
 }
 
-QPushButton* button(const QString& name, const QString& caption)
+// A selectable text that may take several lines.
+QLabel* wrappedLabel(const QString& name)
 {
-    auto* result = new QPushButton(caption);
-    result->setObjectName(name);
+    auto* result = textLabel(name);
+    result->setWordWrap(true);
+    return result;
+}
+
+// The heading: large, bold and, unlike the other labels, not selectable.
+QLabel* titleLabel(const QString& name)
+{
+    auto* result = named(name, new QLabel);
+    QFont font = result->font();
+    font.setPointSize(16);
+    font.setBold(true);
+    result->setFont(font);
+    return result;
+}
+
+// A sunken horizontal line.
+QFrame* separator(const QString& name)
+{
+    auto* result = named(name, new QFrame);
+    result->setFrameShape(QFrame::HLine);
+    result->setFrameShadow(QFrame::Sunken);
     return result;
 }
 
@@ -49,37 +78,23 @@
     // Closing discards the window: the next opening builds it anew.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
 
-    auto* icon = new LogoView(64);
-    icon->setObjectName(QStringLiteral("picIcon"));
+    auto* icon = named(QStringLiteral("picIcon"), new LogoView(64));
 
-    m_title = label(QStringLiteral("lblTitle"));
-    QFont titleFont = m_title->font();
-    titleFont.setPointSize(16);
-    titleFont.setBold(true);
-    m_title->setFont(titleFont);
-    m_version = label(QStringLiteral("lblVersion"));
-    m_dataFile = label(QStringLiteral("Label_vorle_rev"), tr("vorle6.iniバージョン"));
-    m_description = label(QStringLiteral("lblDescription"));
-    m_description->setWordWrap(true);
-    auto* maker = label(QStringLiteral("Label1"), ProductInfo::kMakerLine);
-    m_disclaimer = label(QStringLiteral("lblDisclaimer"));
-    m_disclaimer->setWordWrap(true);
-    m_disclaimer->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Every text label except the title becomes selectable with the mouse.
-    for (QLabel* text : {m_version, m_dataFile, m_description, maker, m_disclaimer}) {
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+    m_title = titleLabel(QStringLiteral("lblTitle"));
+    m_version = textLabel(QStringLiteral("lblVersion"));
+    m_dataFile = textLabel(QStringLiteral("Label_vorle_rev"), tr("vorle6.iniバージョン"));
+    m_description = wrappedLabel(QStringLiteral("lblDescription"));
+    auto* maker = textLabel(QStringLiteral("Label1"), ProductInfo::kMakerLine);
+    m_disclaimer = wrappedLabel(QStringLiteral("lblDisclaimer"));
 
-    auto* line = new QFrame;
-    line->setObjectName(QStringLiteral("Line1"));
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    auto* line = separator(QStringLiteral("Line1"));
 
-    auto* support = button(QStringLiteral("Command1"), tr("サポートホームページへジャンプ"));
+    auto* support = named(QStringLiteral("Command1"),
+                          new QPushButton(tr("サポートホームページへジャンプ")));
     // Without auto-default, Enter still triggers close, the default button, even while the support
     // button has focus.
     support->setAutoDefault(false);
-    auto* close = button(QStringLiteral("cmdOK"), tr("閉じる"));
+    auto* close = named(QStringLiteral("cmdOK"), new QPushButton(tr("閉じる")));
     close->setDefault(true);
     close->setMinimumWidth(110);
     connect(support, &QPushButton::clicked, this, &AboutWindow::Command1_Click);
